A Slider can report a value outside its own limits. With wholeNumbers set and a limit that is not whole, rounding carries the value past that limit: a maxValue of 2.5 lets Value() become 3. A slider whose minValue is above 0 also wakes with the value 0 if nothing has set it. Code that reads Value() relies on the limits, so the value should respect them in both cases. If no whole number fits between the limits, staying within them matters more than being whole. Correcting the value on waking must not raise onValueChanged.

ClampValue does its two steps in an order that undoes the first one. It clamps the input to the range from lo to hi, and then, with wholeNumbers set, it passes the result to std::round and returns whatever comes out. That is harmless when both limits are whole, because a value between two whole limits rounds to something between them. When a limit has a fractional part, the rounded number can land on the far side of it.

With minValue 0, maxValue 2.5 and wholeNumbers set, SetValue(2.5f) clamps to 2.5, and std::round takes halves away from zero, so the slider holds 3. The lower end fails in the same way: with limits 0.4 and 5, a request for 0.4 stays 0.4 after the clamp and then rounds to 0. The display hides this, because NormalizedValue goes through Mathf::InverseLerp, which holds its result to 0..1. The fill therefore looks full while Value() reports a number the limits forbid.

The second gap is in Awake, which only calls Selectable::Awake and RefreshVisuals. The member m_value starts at 0, so a slider configured with limits 10 and 20 and never given a value wakes up reporting 0. The fill again looks right, since the fraction is held at 0, but a reader of Value() gets a number below minValue. Both problems break the same promise, so I want to handle them together.

For the rounding, clamping a second time to lo and hi is tempting, but it turns 3 back into 2.5, which is within the limits and no longer whole. The right bounds for the rounded number are the first and last whole numbers inside the range, std::ceil(lo) and std::floor(hi). Rounding first and then clamping to those gives 2 for the 2.5 example and 1 for the 0.4 example. For limits 10 and 20 the bounds are 10 and 20 themselves, so 12.5 still becomes 13 and sliders with whole limits get the results they get today.

A range such as 0.2 to 0.8 contains no whole number at all, and there std::ceil(lo) is 1 while std::floor(hi) is 0. One of the two rules has to give way, and I let the limits win, because code that reads the value is more likely to depend on its range. The clamped value is returned unrounded, so 0.3 stays 0.3 where it becomes 0 today. An empty range at 2.5 falls under the same rule and gives 2.5 instead of 3. Limits given in the wrong order need no extra care, since lo and hi are already sorted before the rounding.

For waking, Awake can pass m_value through Set with notify false. Set runs ClampValue, and its branch for an equal value still calls RefreshVisuals, so a slider that already holds a valid value gets its fill and handle placed as before. Awake now depends on that refresh, which is worth saying in the comment there. I do not want an event at this point: nobody has changed the value, and listeners may not be ready while objects are still waking.

One consequence is visible to callers. On the slider with limits 10 and 20, a first SetValue(10.f) after waking raises onValueChanged today, because 0 becomes 10. Afterwards the slider already holds 10, so that call changes nothing and raises nothing. I think that is correct, since the value really is unchanged. The health bar template sets its slider to 1 without notification, and that should survive waking, provided its limits include 1, which they probably do.

Tests should pin down both ends of a fractional range, so 2.5 within 0 to 2.5 gives 2 and 0.4 within 0.4 to 5 gives 1. They should also cover the range 0.2 to 0.8, where 0.3 stays as it is, and whole limits, where 12.5 within 10 to 20 still gives 13. For waking, a slider built with limits 10 and 20 should report 10 once it is awake, with no event raised.

@@ -14,24 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, which lies within lo to hi, to the nearest whole number that does so too. Rounding
+// alone can step over a limit that is not whole: within 0 to 2.5, 2.5 would become 3, while the
+// last whole number inside is 2.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The limits matter more, so v stays as it is.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
-  RefreshVisuals();
+  // The limits may have been set without a value: with limits 10 and 20 the initial 0 becomes 10.
+  // Nobody changed the value, so no event is raised.
+  Set(m_value, false);
 }
 
 float Slider::ClampValue(float value) const {
   // Limits given in the wrong order still form a valid range.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float v = Mathf::Clamp(value, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const float v = Mathf::Clamp(value, lo, hi);
+  // The rounded value has to respect the limits as well, so they are passed on.
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
   const float v = ClampValue(value);
   if (v == m_value) {
     // The visuals are refreshed even for an equal value, since the limits or direction may have
-    // changed. No event is raised.
+    // changed, and Awake relies on it to place the fill and handle for the first time. No event is
+    // raised.
     RefreshVisuals();
     return;
   }
@@ -49,7 +66,8 @@
   return Mathf::InverseLerp(minValue, maxValue, m_value);
 }
 
-// With limits 10 and 20, 0.25 gives 12.5, which becomes 13 when wholeNumbers is set.
+// With limits 10 and 20, 0.25 gives 12.5, which becomes 13 when wholeNumbers is set. With limits 0
+// and 2.5, 1 gives 2.5, which then becomes 2, the last whole number within the limits.
 void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
 
 void Slider::RefreshVisuals() {
